A font from makeFont asks for a single family. Any character that family lacks is left to Qt's own fallback, so Chinese text in an English or Turkish window may appear in an arbitrary face. A machine without the listed Chinese stand-ins for one design face can even get a Latin family for Chinese text, although a stand-in for the other Chinese face is installed. We want such characters drawn from the installed stand-ins the skin already knows, in a fixed order of preference. The main face, the size and what installedFace returns must stay as they are.

The skin resolves a design face to exactly one family. installedFace walks kSubstitutes, takes the row whose face matches, and returns the first candidate that QFontDatabase::families() contains, or the design name itself if there is none. makeFont passes that one string to the QFont constructor, so the remaining candidates in the row are forgotten once the first hit is found. Qt then knows nothing about the order of preference that the table expresses.

This matters as soon as a string contains a character that the chosen family does not cover. The Arial and Tahoma rows hold only Latin faces, so Chinese text in an English or Turkish window depends on whatever Qt's system fallback picks. The result probably differs from machine to machine, and it need not be one of the Chinese faces that the table already names.

The Chinese rows have a related gap. The kSong row lists AR PL UMing CN, two WenQuanYi faces and DejaVu Sans, but not Noto Sans CJK SC, which appears only in the kHei row. In the other direction, the kHei row does not list AR PL UMing CN. On a machine whose only Chinese font belongs to the other row, the search ends at DejaVu Sans, which has no Chinese characters, even though a usable face is installed and known to this table.

I want makeFont to give Qt an ordered family list instead of one name. QFont::setFamilies does this: the first family is the main one, and the later families are tried for characters that it lacks. The list starts with all installed stand-ins of the design face, then continues with those of the faces that can supply missing characters. For Arial and Tahoma these are kHei and then kSong, because a sans companion suits a sans face better. For each Chinese face it is the other Chinese face.

I considered adding more candidates to the existing rows instead. Each row has four slots and both Chinese rows are full, so the array would have to grow. Placing Noto Sans CJK SC ahead of DejaVu Sans in the kSong row would also change what installedFace returns on some machines, while placing it behind DejaVu Sans would have no effect on a machine that has DejaVu Sans as long as only the first hit is used. A separate field that refers to other rows avoids both problems and does not repeat the font names. It also keeps the whole preference order in one table.

Take a FontChoice for Arial with height 14 and weight 400, on a machine that has Liberation Sans, DejaVu Sans and WenQuanYi Zen Hei but no other listed face. Today makeFont requests Liberation Sans alone. With the family list it requests Liberation Sans, DejaVu Sans and WenQuanYi Zen Hei, in that order. WenQuanYi Zen Hei is in both Chinese rows, so repeated names have to be skipped. The pixel size is 12 in both cases, because emPixels computes (14 * 100 + 57) / 115 in integer arithmetic.

For the second gap, take the CHS text font, which names 宋体 at height 13, on a machine with only DejaVu Sans and Noto Sans CJK SC from the table. Today the font's only family is DejaVu Sans, and Chinese characters depend on system fallback. Under the new behaviour the families are DejaVu Sans followed by Noto Sans CJK SC, so Latin characters look as before and Chinese ones come from a face we chose. The size stays at 13 pixels, since emPixels returns the height unchanged for the Chinese faces.

installedFace should keep its contract, and the simplest way to guarantee that is to let it return the first entry of the same list. The design name therefore has to be added before the companion rows are consulted. Otherwise a machine with no stand-in for Arial but with a Chinese font would report the Chinese font as the face for Arial. A face that has no row still yields just its own name. When the design name leads the list and is not installed, Qt will probably use the next family where it previously chose a default by itself, which seems acceptable for a face we could not resolve anyway.

One size applies to the whole font, so characters from a companion face use the em size derived from the design face. I do not want to scale per family, because QFont has no setting for it and mixed sizes within one line would look uneven. The comment on emPixels should state this. Weight, style hint and hinting preference continue to apply to the font as a whole, and I keep constructing it from the main family so that its other attributes start as they do now.

Tests have to cope with different installed fonts, so they should pin down relations rather than exact names. The first entry of makeFont(choice).families() must equal installedFace(choice.face), and the list must contain no repeats. Every entry after the first must be in QFontDatabase::families(). If Noto Sans CJK SC is installed, both the CHS text font and the Arial text font should include it. The existing checks on textFontChoice and titleFontChoice concern the named faces, heights and weights, which this work leaves alone.

@@ -38,22 +38,74 @@
 struct Substitutes {
     std::string_view face;
     std::array<const char*, 4> faces;
+    // Design faces whose stand-ins supply the characters that the faces above
+    // lack, best first; unused places are empty.
+    std::array<std::string_view, 2> companions;
 };
 
 constexpr std::array<Substitutes, 4> kSubstitutes = {{
-    {"Arial", {"Arial", "Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Tahoma", {"Tahoma", "DejaVu Sans", "Liberation Sans", nullptr}},
-    {kHei, {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "DejaVu Sans"}},
-    {kSong, {"AR PL UMing CN", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "DejaVu Sans"}},
+    {"Arial", {"Arial", "Liberation Sans", "DejaVu Sans", nullptr}, {kHei, kSong}},
+    {"Tahoma", {"Tahoma", "DejaVu Sans", "Liberation Sans", nullptr}, {kHei, kSong}},
+    {kHei,
+     {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "DejaVu Sans"},
+     {kSong}},
+    {kSong,
+     {"AR PL UMing CN", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "DejaVu Sans"},
+     {kHei}},
 }};
 
 // Pixel size of the em square for a Windows cell height: the cell of the
-// Latin faces is about 1.15 em, the Chinese faces' cell is their em.
+// Latin faces is about 1.15 em, the Chinese faces' cell is their em. The
+// design face decides the size; characters from companions share it.
 int emPixels(const FontChoice& choice) {
     if (choice.face == kHei || choice.face == kSong) {
         return choice.height;
     }
     return (choice.height * 100 + 57) / 115;
+}
+
+const Substitutes* substitutesFor(std::string_view face) {
+    for (const Substitutes& s : kSubstitutes) {
+        if (s.face == face) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the installed stand-ins of one row, best first, without repeats.
+void appendInstalled(const Substitutes& s, const QStringList& families, QStringList& chain) {
+    for (const char* candidate : s.faces) {
+        if (candidate == nullptr) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(candidate);
+        if (families.contains(name) && !chain.contains(name)) {
+            chain.append(name);
+        }
+    }
+}
+
+// The families to ask for, never empty: the stand-ins of the face (or its own
+// name when none is installed), then those of its companions.
+QStringList familyChain(std::string_view face) {
+    const QStringList families = QFontDatabase::families();
+    const Substitutes* own = substitutesFor(face);
+    QStringList chain;
+    if (own != nullptr) {
+        appendInstalled(*own, families, chain);
+    }
+    if (chain.isEmpty()) {
+        chain.append(QString::fromUtf8(face));
+    }
+    if (own != nullptr) {
+        for (std::string_view companion : own->companions) {
+            if (const Substitutes* other = substitutesFor(companion)) {
+                appendInstalled(*other, families, chain);
+            }
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -66,22 +118,13 @@
 }
 
 QString installedFace(std::string_view face) {
-    const QStringList families = QFontDatabase::families();
-    for (const Substitutes& s : kSubstitutes) {
-        if (s.face != face) {
-            continue;
-        }
-        for (const char* candidate : s.faces) {
-            if (candidate != nullptr && families.contains(QString::fromUtf8(candidate))) {
-                return QString::fromUtf8(candidate);
-            }
-        }
-    }
-    return QString::fromUtf8(face);
+    return familyChain(face).constFirst();
 }
 
 QFont makeFont(const FontChoice& choice) {
-    QFont font(installedFace(choice.face));
+    const QStringList chain = familyChain(choice.face);
+    QFont font(chain.constFirst());
+    font.setFamilies(chain);
     font.setPixelSize(emPixels(choice));
     font.setWeight(choice.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
